The scan tests check names, sizes and order, but the affected cases say nothing about the identity a scan records for each entry: its inode, device, type and stamp. A deletion removes an entry only while it is still the one that was listed, so a wrong record could go unnoticed here. Have these tests cover the recorded identity for ordinary files, folders and links, large folders, files with several names, and a folder that cannot be read. Also cover a file replaced under the same name with the same size between two scans. Existing checks should stay as they are.

The scan does two jobs for each entry it lists. It works out what the page shows, which is the name, size and position, and it records in the `FileNode` who the entry was: its inode, its type, a small number for its device, and a stamp. The deletion depends on the second part, because it removes an entry only while that entry is still the one the scan met.

The checks in the places I am touching concern only the first job. The mixed tree is checked for paths, fathers and descending order, the folders of thousands of files for their sums and counts of children, and the file with three names for a total of 1000. If a node carried inode 0 or the type of a link's target, those lines would still pass.

The need is for one reusable check that walks a finished tree and compares each node with what the catalog says about the same path. I call it `expectSeen` and place it next to `expectDescending`, since both are recursive checks over a list of children. It takes the catalog, the tree and the list. The tree is needed because a node holds only a device number, which `FileTree::device` turns back into a real device.

I could extend `expectDescending` itself, but that would mix two separate claims and force a catalog on every caller that only cares about order. I could also write the comparisons out in each test, but the same four facts would then be repeated, and a new case would easily miss one of them. A separate helper lets each test ask for the identity check in a single call.

For the expected values I ask the harness's own catalog through `stat`. The harness's catalog forwards to whichever catalog the test chose, so the same helper works for trees on disk and for trees held in memory. The default of `stat` does not follow a link, which is what I need here, because a link has to be recorded as itself.

That choice has a weakness: if the catalog gave a wrong answer both times, the comparison would agree with it. So one new test goes straight to `lstat` for a file, a folder, a link to that file and a link to that folder. It also states the types as the literals `S_IFREG`, `S_IFDIR` and `S_IFLNK`. For `to-folder`, a scan that followed the link would record `S_IFDIR` and the folder's inode, and the test would fail on both.

The stamp needs care because it means different things. For a folder it is the birth time where the file system keeps one, and for other entries it is the last status change. The helper picks `entry.born` or `entry.changed` accordingly, and checks the kind and the value only when the expected time is not zero. A file system without birth times, or a memory catalog that gives no times, therefore does not cause a false failure. The inode, type and device are compared in all cases.

Where a folder has no birth time, the stamp can be its inode generation instead. I do not assert that here: the catalog's `stat` does not return a generation, and whether there is one depends on the file system under the temporary folder. Skipping the stamp in that case keeps the helper's result the same on different machines, and the other three facts still identify the folder.

The large folders deserve the check most. The 3000 files in `big` and the 3003 names in `nest/big` are looked at by several threads, and the details of an entry may be filled in after its name was read. A sum of sizes can hide two entries whose details were swapped, since the total stays equal. Comparing each path with its own inode exposes such a swap. This costs about six thousand extra `stat` calls, which should be small beside creating the files.

Hard links are the second interesting case. The names `a/first`, `b/second` and `third` belong to one inode, and the total of 1000 shows that the size counts once. It does not show that a name whose size was not counted is still properly recorded. The new lines read the inode with `lstat` once and require that each of the three nodes carries it, with type `S_IFREG`. They do not say which name gets the size, since that is not what the test is about.

The replaced file shows the value of the stamp best. Suppose `a/f` has 10 bytes, is removed, and is created again with 10 bytes. By name and size the two scans look identical, with `f` at 10 both times, and the new file may even get the old inode number. The new test keeps the stamp of the first scan and requires a greater one from the second. If the second scan brought back the old record, the comparison would fail.

That comparison is only fair if the file system's clock has moved between the two files, because two changes within one tick can have equal times. `passClockTick` exists for this purpose, so I wait on it before removing the old file and require it to succeed. I also copy the first stamp into a local value before the second scan, so the test does not depend on what becomes of the earlier tree. I do not assert that the inode changed, because reuse is legitimate.

The folder that cannot be read is checked through the memory catalog. `a/locked` is listed as a folder of size 0 and the log says that it could not be read completely. It is still a row in the tree, so it should carry its inode, type and device like its neighbours. Running `expectSeen` over the whole of `/mem` covers it together with `a`, `a/f` and `b`. I expect the double's `stat` to answer for a locked folder, since such a folder is listed and only refuses to be opened.

Two details of placement matter. The helper reads lists, so the tree's lock is held around each call, and I do the `LargeFilesHarness::find` lookups before taking it, because `find` probably takes that lock itself. In the test with links, the lock sits in a small scope that ends before the oddly named file is removed, and the check runs there because `stat` on that path would fail afterwards. The helper reads children through a const node, as a file's list may not be changed. The present assertions stay untouched.

@@ -34,6 +34,30 @@
             EXPECT_GE(list[i - 1]->size(), list[i]->size()) << list[i]->path();
         }
         expectDescending(list[i]->children());
+    }
+}
+
+// Every node of `list` and below it tells who its entry is, as `catalog` gives it: a deletion
+// removes an entry only while it still is that one. Expects the tree's lock to be held.
+void expectSeen(platform::Catalog &catalog, const FileTree &tree, const FileNode::Children &list)
+{
+    for (const auto &child : list) {
+        const FileNode &node = *child;
+        const std::string path = node.path();
+        platform::Catalog::Entry entry;
+        ASSERT_TRUE(catalog.stat(path, entry)) << path;
+        EXPECT_EQ(node.inode(), entry.inode) << path;
+        EXPECT_EQ(node.type(), entry.mode & S_IFMT) << path;
+        EXPECT_EQ(tree.device(node.deviceNumber()), std::optional<dev_t>(entry.device)) << path;
+        // A folder's stamp is its birth, any other entry's its last status change; 0 where the
+        // catalog has no such time to compare with.
+        const bool isFolder = entry.isDirectory();
+        const int64_t stamp = isFolder ? entry.born : entry.changed;
+        if (stamp != 0) {
+            EXPECT_EQ(node.stampKind(), isFolder ? FileNode::Stamp::Born : FileNode::Stamp::Changed) << path;
+            EXPECT_EQ(node.stamp(), stamp) << path;
+        }
+        expectSeen(catalog, tree, node.children());
     }
 }
 
@@ -64,6 +88,7 @@
     EXPECT_EQ(tree->roots()[0]->children().size(), 150u);
     EXPECT_EQ(a->children()[0]->children()[0]->path(), dir.path("a/b/two"));
     EXPECT_EQ(a->children()[0]->father(), a);
+    expectSeen(*harness.catalog, *tree, tree->roots());
     expectDescending(tree->roots());
 }
 
@@ -96,6 +121,8 @@
     EXPECT_EQ(nest->size(), expected);
     EXPECT_EQ(std::as_const(*big).children().size(), 3000u);
     EXPECT_EQ(std::as_const(*nested).children().size(), 3003u);
+    // Sums would hide two entries whose details were swapped between threads.
+    expectSeen(*harness.catalog, *tree, tree->roots());
     expectDescending(tree->roots());
 }
 
@@ -130,6 +157,10 @@
     EXPECT_EQ(odd->path(), dir.path(std::string("odd-\xff\xfe")));
     EXPECT_EQ(odd->size(), 3u);
     EXPECT_FALSE(odd->displayName().isEmpty());
+    {
+        auto lock = tree->lock();
+        expectSeen(*harness.catalog, *tree, tree->roots()); // a link as itself, not as its target
+    }
     std::filesystem::remove(dir.path(std::string("odd-\xff\xfe"))); // beyond QTemporaryDir's reach
 
     // The chosen folder itself may be a link: it is resolved once, at the start.
@@ -150,6 +181,65 @@
     for (const auto &root : tree->roots())
         total += root->size();
     EXPECT_EQ(total, 1000u) << "one inode, three names";
+
+    // Each name tells which file it is, whether the size was counted there or not.
+    struct stat info {};
+    ASSERT_EQ(::lstat(first.c_str(), &info), 0);
+    for (const char *name : {"a/first", "b/second", "third"}) {
+        const FileNode *node = LargeFilesHarness::find(*tree, name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->inode(), info.st_ino) << name;
+        EXPECT_EQ(node->type(), mode_t(S_IFREG)) << name;
+    }
+    auto lock = tree->lock();
+    expectSeen(*harness.catalog, *tree, tree->roots());
+}
+
+TEST(Scan, FilesFoldersAndLinksAreSeenAsThemselves)
+{
+    LargeFilesHarness harness;
+    TempTree dir;
+    const std::string file = dir.sizedFile("file", 10);
+    const std::string folder = dir.folder("folder");
+    dir.link("folder/to-file", file);
+    dir.link("to-folder", folder);
+
+    auto tree = harness.scan(dir.root());
+    for (const auto &[name, type] : std::vector<std::pair<std::string, mode_t>>{
+             {"file", S_IFREG}, {"folder", S_IFDIR}, {"folder/to-file", S_IFLNK}, {"to-folder", S_IFLNK}}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir.path(name).c_str(), &info), 0) << name;
+        const FileNode *node = LargeFilesHarness::find(*tree, name);
+        ASSERT_TRUE(node) << name;
+        EXPECT_EQ(node->type(), type) << name;
+        EXPECT_EQ(node->inode(), info.st_ino) << name;
+        EXPECT_EQ(tree->device(node->deviceNumber()), std::optional<dev_t>(info.st_dev)) << name;
+    }
+}
+
+TEST(Scan, AFileReplacedUnderItsNameIsSeenAsTheNewOne)
+{
+    // The new file may get the inode number of the old one: the stamp still tells them apart.
+    LargeFilesHarness harness;
+    TempTree dir;
+    const std::string path = dir.sizedFile("a/f", 10);
+    auto tree = harness.scan(dir.root());
+    const FileNode *node = LargeFilesHarness::find(*tree, "a/f");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->stampKind(), FileNode::Stamp::Changed);
+    const int64_t before = node->stamp();
+
+    ASSERT_TRUE(passClockTick(dir.root(), path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.sizedFile("a/f", 10);
+    tree = harness.scan(dir.root());
+    node = LargeFilesHarness::find(*tree, "a/f");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->size(), 10u);
+    EXPECT_EQ(node->stampKind(), FileNode::Stamp::Changed);
+    EXPECT_GT(node->stamp(), before);
+    auto lock = tree->lock();
+    expectSeen(*harness.catalog, *tree, tree->roots());
 }
 
 TEST(Scan, PseudoFileSystemsAndFoldersReachedTwiceAreListedButNeverRead)
@@ -235,6 +325,8 @@
     EXPECT_EQ(locked->size(), 0u);
     EXPECT_EQ(harness.services.log->lines().filter("/mem/a/locked could not be read completely").size(), 1)
         << "a size that is short says so";
+    auto lock = tree->lock();
+    expectSeen(*harness.catalog, *tree, tree->roots()); // the locked folder too
 }
 
 TEST(Scan, PausesAndStopsAtTheNextCheck)
